The scheduler tests set jobs either as root or for a uid that is expected to have no account. No test sets a job for an existing account other than root, so a crontab line that names the wrong user could go unnoticed. Please cover such jobs: the line names the account, setting the same command for a different account replaces its line, and removal finds the command whichever account runs it. Also check that a command without a line gains none when its account does not exist. A system without a suitable account should skip the affected tests, not fail them.

ORVAScheduleSet takes two inputs, the record and `run_as`, and the header documents the second as the id of the user the job runs as, with 0 meaning root. The test file exercises the record thoroughly, but `run_as` only at two extremes. The calls pass 0, or they pass 4000000, which is there because no account is expected to have that uid. A successful call with any other uid is not tested.

That leaves a specific hole. Suppose ORVAScheduleSet looked the uid up, failed correctly for an unknown one, and then wrote the literal `root` into the line for every known one. The present checks would still pass, because every line they expect from a successful call names root. Since the account field decides which user runs the command, it deserves an exact comparison like the other fields get.

The first question is which account to use. Creating one is not an option for a unit test, and hard-coding a name such as `daemon` ties the expectation to one distribution. Uid 1 is a system account on the usual Linux systems, although its name differs between them. So I fix the uid as `kOtherUid` and ask `getpwuid` for its name, which means the expected text follows the machine the test runs on. This needs `<pwd.h>`, the only new include.

I also consider using the uid of the test process. That looks natural, but in a build container the process often runs as root, and the new tests would then repeat what the old ones already check without anybody noticing. A fixed non-zero uid cannot collapse into the root case that way.

A minimal image may have no account with uid 1. `AccountName` returns an empty string in that case, and the tests that depend on the account call GTEST_SKIP with a message that gives the uid. A skip is better than a bare return, because the run then says that the case was not covered instead of counting it as a pass. The existing tests do not depend on the account and are unaffected by its absence. GTEST_SKIP does need a reasonably recent googletest, which the project probably has but which is worth confirming.

The name is read once per test, when the fixture is constructed, and is kept in `other_user_` as a `std::string`. The copy matters, because `getpwuid` returns a pointer to static storage that a later lookup may overwrite. ORVAScheduleSet probably performs such a lookup itself, so holding on to the raw pointer across the call would be fragile.

The expected lines now vary in their user field, so a small `Line` helper joins the schedule, the user and the command and ends the line with a newline. It does no interpretation: the five time fields are still written out in each test as literal text. I do not derive them from the record, because that would repeat the formatting logic in the test and could repeat its mistakes too. The tests that already spell out their full text stay as they are.

The basic case is a record for every day at hour 2, minute 15, set for `kOtherUid`. If uid 1 is called `daemon`, the crontab must be `15 2 * * * daemon ` followed by `kPurge` and a newline. With 0 as `run_as`, the same record would give `root` in that position, and that is the only user name a successful call is checked for today. The test then sets a second command as root for days 0x22 at 6:45 and expects `45 6 * * 1,5 root /usr/bin/other` after the first line. This shows that the two accounts can stand side by side and that one job does not disturb the other's user field.

The second case is a change of account. The header says that Set replaces the line of the same command line, and it does not make the account part of that identity. So setting `kPurge` as root and then as the other account must leave one line, `30 3 * * *` with the other user, and not two lines that run the same command twice. Setting it back to root at 4:00 checks the opposite direction, where the line being replaced is the one with the non-root name. I keep this command alone in the file on purpose: I would have to check whether a replaced line keeps its position or moves to the end, and this test should not settle that question by accident.

Removal has the same property, since ORVAScheduleRemove receives only a command and no uid. I write a crontab by hand with one root line and two lines of the other account, remove `kPurge`, and compare the remaining text exactly. Then I pass the user name joined to `/usr/bin/other` as if it were a command. No line has that command, so the call must succeed and change nothing, which pins down that the user field is not read as part of the command. Removing plain `/usr/bin/other` must then leave just the root line, whose command merely starts with the same text.

The unknown account also merits one more check. Today the call with 4000000 uses `good`, whose command already has a line. I add a record for `/usr/bin/other`, which has none in that test, and expect the same failure and OLIBC_ERR_NOT_FOUND. The comparison with `before` at the end of the test then also proves that no line for a new command slips in.

All of this stays within the test file and needs no change to the scheduler, as the expectations follow from its header and from the line format the tests already compare. The opening comment gains a sentence on the uid 1 account and the skip, because someone who sees a skipped test will look there first.

@@ -2,8 +2,10 @@
  * Tests scheduling against a crontab in a temporary directory: the fixture points the state root
  * there before each test and puts "/var/lib/orva" back afterwards. Each test reads the file back
  * and compares its exact text, so line order and what is kept or dropped are checked along with
- * the new entry.
+ * the new entry. Jobs that do not run as root use the system's account with uid 1, whatever its
+ * name is; the tests that need it are skipped where there is no such account.
  */
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
 // The command used throughout; every line for it is matched by this whole string.
 constexpr char kPurge[] = "/var/packages/Brevant-Server/target/bin/orva_junk_purge --clean";
 
+// A system account other than root; its name differs between systems.
+constexpr uid_t kOtherUid = 1;
+
 class Schedule : public ::testing::Test {
  protected:
   void SetUp() override { orva_platform::SetStateRootForTesting(dir_.File("state")); }
@@ -41,9 +46,21 @@
     strncpy(record.command, command, sizeof(record.command) - 1);
     return record;
   }
+  // The name of the account with id `uid`, "" when the system has none.
+  static std::string AccountName(uid_t uid) {
+    const struct passwd* account = getpwuid(uid);
+    return account != nullptr ? account->pw_name : "";
+  }
+  // One crontab line; `when` holds the five time fields.
+  static std::string Line(const std::string& when, const std::string& user,
+                          const std::string& command) {
+    return when + " " + user + " " + command + "\n";
+  }
   std::string Crontab() { return ReadFile(dir_.File("state/crontab")); }
 
   TempDir dir_;
+  // A copy, since a later lookup may overwrite what getpwuid returned.
+  const std::string other_user_ = AccountName(kOtherUid);
 };
 
 // Only week_days (offset 0) and the command (offset 24) are set, so hour and minute read as 0 and
@@ -61,6 +78,30 @@
   EXPECT_EQ(Crontab(), "");
   // Removing a command that has no line rewrites the file unchanged and still succeeds.
   EXPECT_EQ(ORVAScheduleRemove(kPurge), 0);  // nothing to remove is no error
+}
+
+TEST_F(Schedule, ANonRootJobNamesItsAccount) {
+  if (other_user_.empty()) GTEST_SKIP() << "no account with uid " << kOtherUid;
+  ORVA_SCHEDULE purge = Record(127, 2, 15, kPurge);
+  ASSERT_EQ(ORVAScheduleSet(&purge, kOtherUid), 0);
+  EXPECT_EQ(Crontab(), Line("15 2 * * *", other_user_, kPurge));
+  // A root job set afterwards leaves the account of the first line alone.
+  ORVA_SCHEDULE other = Record(0x22, 6, 45, "/usr/bin/other");
+  ASSERT_EQ(ORVAScheduleSet(&other, 0), 0);
+  EXPECT_EQ(Crontab(), Line("15 2 * * *", other_user_, kPurge) +
+                           Line("45 6 * * 1,5", "root", "/usr/bin/other"));
+}
+
+// The command alone identifies a job, so a new account replaces the line and adds no second one.
+TEST_F(Schedule, SetMovesACommandToAnotherAccount) {
+  if (other_user_.empty()) GTEST_SKIP() << "no account with uid " << kOtherUid;
+  ORVA_SCHEDULE record = Record(127, 3, 30, kPurge);
+  ASSERT_EQ(ORVAScheduleSet(&record, 0), 0);
+  ASSERT_EQ(ORVAScheduleSet(&record, kOtherUid), 0);
+  EXPECT_EQ(Crontab(), Line("30 3 * * *", other_user_, kPurge));
+  ORVA_SCHEDULE later = Record(127, 4, 0, kPurge);
+  ASSERT_EQ(ORVAScheduleSet(&later, 0), 0);
+  EXPECT_EQ(Crontab(), Line("0 4 * * *", "root", kPurge));
 }
 
 TEST_F(Schedule, SetReplacesTheSameCommandAndKeepsOtherLines) {
@@ -82,6 +123,22 @@
   ASSERT_EQ(ORVAScheduleRemove("/usr/bin/other --job"), 0);
   EXPECT_EQ(Crontab(), "# appliance jobs\nSHELL=/bin/sh\n30 3 * * 1,5 root " + std::string(kPurge) +
                            "\n0 4 * * * root /usr/bin/other\n");
+}
+
+TEST_F(Schedule, RemoveFindsTheCommandOfAnyAccount) {
+  if (other_user_.empty()) GTEST_SKIP() << "no account with uid " << kOtherUid;
+  const std::string root_line = Line("5 1 * * *", "root", "/usr/bin/other --job");
+  const std::string other_line = Line("45 6 * * *", other_user_, "/usr/bin/other");
+  ASSERT_EQ(mkdir(dir_.File("state").c_str(), 0755), 0);
+  WriteFile(dir_.File("state/crontab"),
+            root_line + Line("15 2 * * *", other_user_, kPurge) + other_line);
+  ASSERT_EQ(ORVAScheduleRemove(kPurge), 0);
+  EXPECT_EQ(Crontab(), root_line + other_line);
+  // The account is no part of the command, so this names a command without a line.
+  ASSERT_EQ(ORVAScheduleRemove((other_user_ + " /usr/bin/other").c_str()), 0);
+  EXPECT_EQ(Crontab(), root_line + other_line);
+  ASSERT_EQ(ORVAScheduleRemove("/usr/bin/other"), 0);
+  EXPECT_EQ(Crontab(), root_line);
 }
 
 TEST_F(Schedule, BadRecordsChangeNothing) {
@@ -106,6 +163,10 @@
   // uid 4000000 is expected to have no account, so the record is valid but the user lookup fails.
   EXPECT_LT(ORVAScheduleSet(&good, 4000000), 0);  // no such user
   EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_NOT_FOUND);
+  // The same for a command that has no line yet: none is added for it.
+  ORVA_SCHEDULE unseen = Record(127, 1, 0, "/usr/bin/other");
+  EXPECT_LT(ORVAScheduleSet(&unseen, 4000000), 0);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_NOT_FOUND);
   EXPECT_LT(ORVAScheduleRemove("/bin/x\n"), 0);
   // The crontab still holds only the first good entry.
   EXPECT_EQ(Crontab(), before);
